The BLOB stream takes 64-bit positions, counts and sizes, but the cursor beneath it works with 32-bit ones, and values that do not fit are silently cut down. A read or write far past the end then lands near the start of the BLOB, and setting too large a size can empty the value. Reads there should return 0. Writes and sizes that a 32-bit BLOB cannot hold, and negative sizes, should raise the invalid BLOB offset error and leave the value untouched. A read above 2 GB should also deliver everything available, and seeking should stop at the largest position instead of overflowing.

The stream's interface is 64-bit throughout: `Read`, `Write`, `SetSize` and `Seek` all take `std::int64_t`, and `FPosition` is handled as one too. The cursor calls underneath take `std::uint32_t` offsets and lengths. The present code bridges the two with plain `static_cast<std::uint32_t>`, which keeps the low 32 bits and drops the rest without any sign that something was lost. That is the root of most of the wrong results I want to fix here.

`Read` shows it most plainly. `Seek` deliberately keeps positions past the end, and the comment in `Read` says such a position reads as 0 bytes. That holds while the position fits in 32 bits, because the cursor answers `RIZODA_INVALIDBLOBOFFSET` and `Read` returns 0. At position 4294967296 the cast yields offset 0, so a `Read` of 10 bytes returns the first 10 bytes of the value and moves the position to 4294967306. The caller gets data from the wrong place where it should learn that it has reached the end.

`Write` has the same fault with worse consequences, because it changes the value. At position 4294967296 it writes from offset 0 and overwrites the beginning of the BLOB. A count is cut down as well: a request for 4294967306 bytes at position 0 passes a length of 10 to `WriteBlob`, yet the function advances `FPosition` by the full count and returns 4294967306. The caller is told that everything was stored when only 10 bytes were.

In `SetSize`, a size of 4294967296 becomes 0 in the cast, so a request to grow the value empties it. A size of -1 becomes 4294967295, and if the cursor accepts that, the `std::min` afterwards sets `FPosition` to -1. No other operation should have to work with a negative position, since `Seek` clamps its results to 0.

There is also a gap at the 2 GB mark. `Read` caps one request at the maximum of `std::int32_t` and makes a single cursor call. If a BLOB holds 3000000000 bytes and the caller asks for all of them, the present code returns 2147483647. A short count is permitted by the stream contract, but `ReadBuffer` raises `EReadError` when fewer bytes move than were asked for, so a complete value looks damaged to anyone who uses it. I want `Read` to carry on with further cursor calls until the request is met or the data ends.

I set the limit at the maximum of `std::uint32_t`, because `Size` receives the BLOB's size in a `std::uint32_t` and the offsets have the same width. The engine may well have a lower limit of its own. That is fine: anything that fits in 32 bits still goes to the cursor, which answers with its own code as it does today. The stream only decides the cases that the cursor could never be asked about correctly.

For reads, an offset at or beyond that limit is simply the end of the data. In the loop I take the smallest of the bytes still wanted, the per-call cap and the distance from the offset to the limit, and stop when the result is not positive. For position 4294967296 the distance is -1, so no cursor call is made, `Read` returns 0 and the position stays where it is. For the 3000000000-byte value the first call asks for 2147483647 bytes and the second for the remaining 852516353. A request of at most 2147483647 bytes within the limit still takes exactly one cursor call.

The loop has to treat the end codes carefully. `RIZODA_ENDOFBLOB` still counts the bytes delivered and then stops. `RIZODA_INVALIDBLOBOFFSET` stops without adding anything, which gives 0 on the first call as before. On a later call it means that the previous piece ended exactly at the end of the value, so the earlier bytes must still be returned. A call that succeeds with fewer bytes than requested also ends the loop, so it cannot spin on a cursor that makes no progress.

I advance `FPosition` only after the loop. If a second or third cursor call fails and `Raise` throws, the position is where it was before the `Read`, which matches the present single-call behaviour on failure. Advancing it per piece would leave the caller at a position it was never told about, and a retry would skip data.

For writes I considered splitting the request as well, or storing as much as fits and returning a short count. Neither suits this code. Once the position and the count together stay within the limit, the count itself fits in 32 bits, so one `WriteBlob` call is enough. A partial store would leave a truncated value in the record, while a refusal before the call leaves it alone. So a write that does not fit raises, with nothing written, `FChanged` unset by this call and the position unmoved.

The code to raise is `RIZODA_INVALIDBLOBOFFSET`, which the file already knows and which goes through `Raise` like the other engine errors, so it carries the field name and the table. It describes a write beyond the reachable range directly. For `SetSize` it is a slightly looser fit, but the requested size is in effect an end offset, and one code for both is easier to handle than a new message. `SetSize` uses the same range test with a start of 0, and that test also rejects a negative size.

The order of the checks matters. `Record` currently runs as an argument of each cursor call, so a stream whose handle has been lost raises `RIZODA_INVALIDBLOBHANDLE` whatever the position is. If the range test came first, a read far past the end on such a stream would quietly return 0. I therefore take the record pointer before looking at the range in all three operations. In `Read` one fetch serves the whole loop, since only `ReadBlob` runs between the pieces and it probably does not touch the dataset's buffers.

`Seek` needs one related correction. `FPosition += offset` and `Size() + offset` can exceed the range of `std::int64_t`, which is undefined behaviour in C++. With the position at the 64-bit maximum, moving forward by 1 has no defined result today. I want it to stay at that maximum, which reads as the end like any other distant position. A shared helper does the addition for all three origins and also takes over the clamp to 0, so negative results come out as they do now.

Tests can cover most of this with a small BLOB, because the position does the work. Seek to 4294967296, then check that `Read` returns 0 and that `Write` raises while the contents stay intact. `SetSize` with 4294967296 and with -1 should raise and leave both the size and the position alone. A write whose end would be one byte beyond 4294967295 belongs there as the boundary case, and so does a seek forward from the largest position. The read in several pieces needs a value above 2 GB, so it probably belongs in a slow test or behind a substitute cursor.

@@ -5,6 +5,9 @@
  * stream, and then through Record(), which refuses a record buffer that no longer holds that
  * handle. The destructor unregisters the stream, tells linked controls of a change and releases
  * the BLOB. Detach is the path for a dataset that closes first.
+ *
+ * The stream counts in 64 bits, the cursor's BLOB access in 32. Read, Write and SetSize check the
+ * range before they narrow a value, so no position, count or size reaches the cursor cut down.
  */
 #include "engine/components/rizoda_blob_stream.h"
 
@@ -21,6 +24,30 @@
 namespace rizoda {
 
 using namespace dataset;
+
+namespace {
+
+// The most bytes a BLOB can have: its size and the offsets into it are 32-bit.
+constexpr std::int64_t kStreamBlobLimit = std::numeric_limits<std::uint32_t>::max();
+
+// The most bytes asked of the cursor in one read.
+constexpr std::int64_t kStreamReadChunk = std::numeric_limits<std::int32_t>::max();
+
+// Whether `count` bytes from `position` (never negative) lie within what a BLOB can hold. Written
+// without adding the two, so the test itself cannot overflow.
+bool FitsBlob(std::int64_t position, std::int64_t count) {
+  return count >= 0 && position <= kStreamBlobLimit && count <= kStreamBlobLimit - position;
+}
+
+// `base` (never negative) moved by `offset`. Negative results are clamped to 0, while positions
+// past the end are kept, up to the largest 64-bit value; Read then returns 0 there.
+std::int64_t MovedPosition(std::int64_t base, std::int64_t offset) {
+  constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
+  if (offset > kLast - base) return kLast;
+  return std::max<std::int64_t>(base + offset, 0);
+}
+
+}  // namespace
 
 TRIZODABlobStream::TRIZODABlobStream(TRIZODADataSet& dataset, TField& field, TBlobStreamMode mode)
     : TBlobStream(field, mode),
@@ -144,28 +171,41 @@
 std::int64_t TRIZODABlobStream::Read(void* buffer, std::int64_t count) {
   TDataCursor& cursor = Cursor();
   if (!FOpened || count <= 0) return 0;
-  std::uint32_t read = 0;
-  // One call reads at most INT32_MAX bytes; a caller wanting more gets a short count.
-  const auto n = static_cast<std::uint32_t>(
-      std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max()));
-  const int code = cursor.ReadBlob(Record(), FFieldNo, static_cast<std::uint32_t>(FPosition), n,
-                                   static_cast<std::uint8_t*>(buffer), read);
-  // Reaching the end of the BLOB is not an error: the bytes read so far are returned and the
-  // position advances by them.
-  if (code == 0 || code == RIZODA_ENDOFBLOB) {
-    FPosition += read;
-    return read;
-  }
-  // A position past the end, which Seek allows, reads as 0 bytes instead of raising.
-  if (code == RIZODA_INVALIDBLOBOFFSET) return 0;
-  Raise(code);
+  // Taken before the range is looked at, so a lost handle is refused at any position.
+  std::uint8_t* const record = Record();
+  auto* const target = static_cast<std::uint8_t*>(buffer);
+  std::int64_t total = 0;
+  // One cursor call reads at most kStreamReadChunk bytes; a larger request takes several.
+  while (total < count) {
+    const std::int64_t offset = FPosition + total;
+    // Not positive where no BLOB can have a byte any more: that is the end, not an error.
+    const std::int64_t n =
+        std::min<std::int64_t>({count - total, kStreamReadChunk, kStreamBlobLimit - offset});
+    if (n <= 0) break;
+    std::uint32_t read = 0;
+    const int code = cursor.ReadBlob(record, FFieldNo, static_cast<std::uint32_t>(offset),
+                                     static_cast<std::uint32_t>(n), target + total, read);
+    // An offset past the end, which Seek allows, adds 0 bytes instead of raising.
+    if (code == RIZODA_INVALIDBLOBOFFSET) break;
+    if (code != 0 && code != RIZODA_ENDOFBLOB) Raise(code);
+    total += read;
+    // Reaching the end of the BLOB is not an error: the bytes read so far are returned.
+    if (code == RIZODA_ENDOFBLOB || read < n) break;
+  }
+  // The position advances only here, so a Read that raises leaves it where it was.
+  FPosition += total;
+  return total;
 }
 
 std::int64_t TRIZODABlobStream::Write(const void* buffer, std::int64_t count) {
   TDataCursor& cursor = Cursor();
   if (!FOpened || count <= 0) return 0;
+  std::uint8_t* const record = Record();
+  // A write that would end beyond the limit is refused as a whole, before the BLOB is touched.
+  // One that fits has a 32-bit count, so a single call takes it.
+  if (!FitsBlob(FPosition, count)) Raise(RIZODA_INVALIDBLOBOFFSET);
   const int code =
-      cursor.WriteBlob(Record(), FFieldNo, static_cast<std::uint32_t>(FPosition),
+      cursor.WriteBlob(record, FFieldNo, static_cast<std::uint32_t>(FPosition),
                        static_cast<std::uint32_t>(count), static_cast<const std::uint8_t*>(buffer));
   if (code != 0) Raise(code);
   // The position advances by the full request, because WriteBlob reports no partial count.
@@ -186,7 +226,10 @@
 void TRIZODABlobStream::SetSize(std::int64_t size) {
   TDataCursor& cursor = Cursor();
   if (!FOpened) return;
-  const int code = cursor.TruncateBlob(Record(), FFieldNo, static_cast<std::uint32_t>(size));
+  std::uint8_t* const record = Record();
+  // A negative size, or one beyond the limit, would reach the cursor as some other size.
+  if (!FitsBlob(0, size)) Raise(RIZODA_INVALIDBLOBOFFSET);
+  const int code = cursor.TruncateBlob(record, FFieldNo, static_cast<std::uint32_t>(size));
   if (code != 0) Raise(code);
   FChanged = true;
   // After shrinking, the position is pulled back to the new size so the next Read starts at the
@@ -198,19 +241,16 @@
   Cursor();
   switch (origin) {
     case dataset::soBeginning:
-      FPosition = offset;
+      FPosition = MovedPosition(0, offset);
       break;
     case dataset::soCurrent:
-      FPosition += offset;
+      FPosition = MovedPosition(FPosition, offset);
       break;
     case dataset::soEnd:
       // For an unopened stream Size() is 0, so seeking from the end is relative to 0.
-      FPosition = Size() + offset;
+      FPosition = MovedPosition(Size(), offset);
       break;
   }
-  // Negative results are clamped to 0, while positions past the end are kept; Read then returns 0
-  // there.
-  FPosition = std::max<std::int64_t>(FPosition, 0);
   return FPosition;
 }
 
